The R1C1 to A1 conversion is harder to follow than its job requires. The rule for text that is kept as it stands is written as two nearly identical branches. The text of a row or column part takes two steps, and the conversion loop has to supply a made-up zero for a part the reference does not have. The final assembly then tests again which parts are present.

Please simplify this so that each of these rules is stated in one place. `FormulaR1C1ToA1` must return exactly what it returns today for every formula, including `#REF!` results and whole rows or columns.

`FormulaR1C1ToA1` walks the formula and decides at each position between copying a quoted or bracketed stretch whole, copying one character, and converting a reference. These decisions are correct today, so this is purely a matter of structure. The loop mixes them with details that belong in helpers, and some of them are written twice.

The clearest repetition is at the top of the loop. A quote and an opening `[` each have their own branch, and both compute an `end`, append `f.substr(i, end - i)`, set `i = end` and continue. Only the way `end` is found differs: `QuotedEnd` for quotes, and `formula::BracketEnd` clamped with `std::min` for brackets. I want one function, `VerbatimEnd`, that answers where such a stretch ends and returns `i` itself when none starts there. The loop then needs a single copying branch, guarded by `end > i`.

The clamp has to move along with the bracket case. `BracketEnd` returns `npos` for a bracket that is never closed, and `std::min` with `f.size()` turns that into "copy the rest of the formula". Without it, `i` would be set to `npos`. The loop would still stop, but only by accident, so I keep the clamp inside the helper. The comparison `end > i` is safe because a stretch that starts with a quote or a bracket covers at least that character.

The second awkward spot is how a part becomes text. `Resolve` returns an optional number, and `PartText` turns that number into letters or digits with an optional `$`. The caller passes the limit to one and the `column` flag to the other, although the flag already determines the limit. For a part that is not present, the caller wraps a zero in `std::optional<long>(0)`, only so that the later `!atRow || !atCol` check does not fire. That zero is never a real row or column, and a reader has to work out why it does no harm.

I therefore fold `Resolve` into `PartText`, which now takes the part, the formula's own row or column, and the `column` flag. It returns an empty string for an absent part, `std::nullopt` for one outside the sheet, and the A1 text otherwise. The bounds check keeps its form, `at < 1 || at > limit`, with the limit chosen as `kMaxColumns` or `kMaxRows`. I considered keeping `Resolve` and merely giving it the flag, but the caller would still need both steps and the distinction between absent and out of range. An optional string expresses all three outcomes directly.

With an empty string for an absent part, the assembly becomes simpler too. Column text followed by row text is right for a cell, for a whole row and for a whole column, so the separate branch for a full cell is no longer needed. What remains special is a whole row or column standing alone, which is written as a range of itself. I express that as `r.present != k.present`. Both cannot be absent at that point, because `j == i` has already sent the loop on to the next character.

Take `=R2C3*R[-1]C` in row 5, column 4. Today `Resolve` gives 2 and 3 for the first reference, and `PartText` makes `$2` and `$C` of them, which are joined as `$C$2`. The second resolves to row 4 and column 4 and becomes `D4`. Under the new lines `PartText` returns `$2` and `$C` directly, then `4` and `D`, and the result is again `=$C$2*D4`. For `=SUM(C[1])` in the same cell, the absent row is a zero today and an empty string afterwards. The text is `E` in both cases, and since no `:` stands next to it, both give `=SUM(E:E)`.

The out-of-range case deserves the same check. `=R[-5]C` in row 5 asks for row 0, so `Resolve` returns nothing today and the output is `=#REF!`. The new `PartText` rejects 0 by the same comparison, and the `#REF!` branch still comes before any text is assembled.

The check that the previous character does not belong to a name has its own copy-one-character branch, identical to the one used when no reference is read. I make it a named condition, `inName`, that is tested first in `read`. Short-circuiting means `ReadPart` is still not called in the middle of a name, and the existing `!read` branch copies the character. The order relative to quotes and brackets must not change: a `[` straight after a table name is still taken as a bracketed stretch before `inName` matters.

Callers include the range code that writes formulas and a lookup function that converts reference text, so the signature and the results have to stay as they are. A test should pin `=R2C3*R[-1]C`, a lone `C[1]`, a range such as `R1:R3`, which must stay `$1:$3` without doubling, `R[-5]C` in row 5, and a quoted `"R1C1"`. An unclosed `[` is also worth a case, because it depends on the clamp. Some of these are probably covered already, which still has to be checked.

@@ -53,14 +53,12 @@
   return true;
 }
 
-// The row or column a part names from the formula's cell; nothing outside 1…limit.
-std::optional<long> Resolve(const Part& part, long own, long limit) {
+// The A1 text of the row or column a part names from the formula's cell: "" for a part that is
+// absent, nothing for one outside the sheet.
+std::optional<std::string> PartText(const Part& part, long own, bool column) {
+  if (!part.present) return std::string();
   const long at = part.absolute ? part.value : own + part.value;
-  if (at < 1 || at > limit) return std::nullopt;
-  return at;
-}
-
-std::string PartText(const Part& part, long at, bool column) {
+  if (at < 1 || at > (column ? kMaxColumns : kMaxRows)) return std::nullopt;
   return (part.absolute ? "$" : "") + (column ? ColumnLetters(at) : std::to_string(at));
 }
 
@@ -81,6 +79,15 @@
   return f.size();
 }
 
+// Where the text at i that is kept as it is ends: a quoted text or sheet name, a structured
+// reference's brackets or another workbook's number, which hold no R1C1 reference. i itself when
+// none of them starts there.
+std::size_t VerbatimEnd(std::string_view f, std::size_t i) {
+  if (f[i] == '"' || f[i] == '\'') return QuotedEnd(f, i);
+  if (f[i] == '[') return std::min(formula::BracketEnd(f, i), f.size());
+  return i;
+}
+
 }  // namespace
 
 std::string FormulaR1C1ToA1(std::string_view f, long row, long col) {
@@ -88,43 +95,31 @@
   std::size_t i = 0;
   while (i < f.size()) {
     const char c = f[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = QuotedEnd(f, i);
+    if (const std::size_t end = VerbatimEnd(f, i); end > i) {
       out.append(f.substr(i, end - i));
       i = end;
       continue;
     }
-    // A structured reference's brackets, or another workbook's number, hold no R1C1 reference.
-    if (c == '[') {
-      const std::size_t end = std::min(formula::BracketEnd(f, i), f.size());
-      out.append(f.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (i > 0 && NameChar(f[i - 1])) {
-      out += c;
-      ++i;
-      continue;
-    }
+    // No reference starts in the middle of a name.
+    const bool inName = i > 0 && NameChar(f[i - 1]);
     std::size_t j = i;
     Part r, k;
-    const bool read = ReadPart(f, j, 'R', r) && ReadPart(f, j, 'C', k);
+    const bool read = !inName && ReadPart(f, j, 'R', r) && ReadPart(f, j, 'C', k);
     if (!read || j == i || (j < f.size() && (NameChar(f[j]) || f[j] == '('))) {
       out += c;
       ++i;
       continue;
     }
-    const std::optional<long> atRow = r.present ? Resolve(r, row, kMaxRows) : std::optional<long>(0);
-    const std::optional<long> atCol = k.present ? Resolve(k, col, kMaxColumns) : std::optional<long>(0);
-    if (!atRow || !atCol) {
+    const std::optional<std::string> rowText = PartText(r, row, false);
+    const std::optional<std::string> colText = PartText(k, col, true);
+    if (!rowText || !colText) {
       out += "#REF!";
-    } else if (r.present && k.present) {
-      out += PartText(k, *atCol, true) + PartText(r, *atRow, false);
     } else {
+      const std::string text = *colText + *rowText;
       // A whole row or column: alone it is written as a range of itself.
-      const std::string text = r.present ? PartText(r, *atRow, false) : PartText(k, *atCol, true);
+      const bool whole = r.present != k.present;
       const bool inRange = (!out.empty() && out.back() == ':') || (j < f.size() && f[j] == ':');
-      out += inRange ? text : text + ":" + text;
+      out += whole && !inRange ? text + ":" + text : text;
     }
     i = j;
   }
